When `openWithDesktop` refuses or fails, its error text often doesn't help the user. A "scheme:" name whose file lookup fails, for example for lack of permission, is reported as an unsupported address. "http:foo" is told only that it has no host, although the "//" is what is missing. A start failure does not say what was being opened. The NUL and control character refusals don't show the text they refuse, and other messages quote it raw, line breaks and full length included. Make these messages name the cause and quote the text readably. What gets opened or refused must stay the same.

Every failure in `openWithDesktop` leaves through `fail`, so the string put in `error` is all a caller learns beyond the false result. The web float window passes its own `error` string here and tests the result, so it probably shows that text to the user. The decisions themselves are sound; what is weak is the explanation that comes with them. I therefore treat this as work on messages and leave the set of accepted inputs alone.

The clearest fault is in the branch for a scheme that is not allowed. `pathExists` turns `lstat` into a bool, so a file that is absent and a lookup that failed for another reason look the same. Take "notes:2024/plan.txt" where the folder "notes:2024" exists but may not be searched. `lstat` fails with `EACCES`, and the user reads "Only web (http, https), mail (mailto) and file addresses can be opened: notes:2024/plan.txt". That is misleading, because the user named a file and the obstacle is a permission.

To tell these cases apart I need the errno value, so the helper becomes `lookUp`, which returns 0 for an existing path and errno otherwise. `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` all mean that no file can be found under that name, and for them the present message is the right one. `ENAMETOOLONG` belongs in that group because a long text with an unsupported scheme is far more likely an address than a file. Any other value gets a message saying that the existence of the file could not be determined, followed by the system's reason. With the folder above, that reason is normally "Permission denied".

I considered letting the text through as a path when the lookup fails for such a reason, since the file may well be there. That would change which inputs reach xdg-open, and the comment in that function says that another "scheme:" text passes only if such a file exists. Refusing stays correct; only the stated reason changes. The order of the branches also stays, so an allowed scheme is still handled before any lookup, and a text without a scheme still causes no `lstat` call.

The web address check has a similar problem on a smaller scale. One condition covers both a text that ends right after "://" and a text that has no "://" at all. "http:foo" therefore gives "The web address has no host: http:foo", which is puzzling when the user can see "foo" in it. I test for the missing "://" first and answer "The web address has no host because "//" is missing after "http:": http:foo". "http://" still gets "The web address has no host: http://". Both conditions together refuse exactly what the combined one refuses, and both messages keep the same opening words.

Next is how the text is quoted. Control characters are refused only for addresses, so a path may legally contain a newline and then appears unchanged in the message about the missing opener. For "/tmp/a", a newline and "b", that message currently breaks across two lines; afterwards it ends with "/tmp/a\x0ab." on a single line. Once such characters are written visibly, the NUL and control character refusals can also quote the text they refuse, which they avoid today. Quoting it there without escaping would only make those messages worse.

Length matters as well, because a mailto address can carry a whole message body and the missing opener text repeats all of it. I cut the quotation after 300 bytes and add "...". The cut must not split a UTF-8 character, so it steps back over continuation bytes, by at most three, which is enough for any valid sequence and keeps malformed input from shrinking to nothing. The cost is that a very long path loses its file name in the message. I accept that, because the start of the text is normally enough to recognise what was asked for. The escaping runs after the cut, so an escape sequence is never split either.

The last gap is a failed start. `started.error` is passed on by itself, so the caller learns why the program did not start but not which file or address was involved. I put "Could not open" and the quoted text in front of it, and keep the original reason unchanged at the end. The comment about `Wait::No` still applies: success says only that xdg-open was executed.

All quoting goes through one helper, `shown`, and the argument handed to xdg-open is still built from `text`, never from the quoted form. That separation is the main thing to protect, because a shortened or escaped argument would open the wrong thing. The helper shares its idea of a control character with `hasControl` through a small predicate, so the refusal and the escaping cannot drift apart. Bytes from 0x80 up are not control characters in either place, so names in UTF-8 are quoted as they are.

Tests should pin the two web address messages, the escaped newline in a path when no opener is found, and a NUL quoted as "\x00". A text of more than 300 bytes with a multibyte character across the limit should come out cut before that character. The permission case needs a folder without search permission and has to be skipped when run as root. Existing checks that compare a whole message for the NUL, control character, missing "//" or failed start cases would need a look, though checks for a key phrase probably still hold.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
+#include <system_error>
 
 #include "platform/process/process.h"
 
@@ -27,11 +29,13 @@
     return scheme;
 }
 
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
 bool hasControl(std::string_view text) {
     // unsigned char matters: where char is signed, UTF-8 bytes from 0x80 up would be negative and
     // count as control characters.
     for (unsigned char c : text)
-        if (c < 0x20 || c == 0x7f) return true;
+        if (isControl(c)) return true;
     return false;
 }
 
@@ -40,17 +44,45 @@
     return false;
 }
 
-bool pathExists(const std::string& path) {
+// The text as an error message quotes it: control characters are written like "\x0a", and a long
+// text is cut and ends in "...".
+std::string shown(std::string_view text) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    static constexpr std::size_t limit = 300;
+    const bool cut = text.size() > limit;
+    if (cut) {
+        // Not in the middle of a UTF-8 character, which has at most three continuation bytes.
+        std::size_t end = limit;
+        while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    std::string result;
+    for (unsigned char c : text) {
+        if (isControl(c))
+            result.append("\\x").append(1, digits[c >> 4]).append(1, digits[c & 0x0f]);
+        else
+            result += char(c);
+    }
+    if (cut) result += "...";
+    return result;
+}
+
+// 0 when the path exists, otherwise the errno value of the failed lookup.
+int lookUp(const std::string& path) {
     struct stat st;
     // lstat does not follow links, so a symbolic link whose target is gone still counts as
     // existing.
-    return ::lstat(path.c_str(), &st) == 0;
+    return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
 }
+
+// Whether a failed lookup means that there is no such file, not that the lookup was hindered.
+bool meansMissing(int code) { return code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG; }
 }  // namespace
 
 bool openWithDesktop(std::string_view pathOrUrl, std::string* error) {
     if (pathOrUrl.empty()) return fail(error, "Nothing to open.");
-    if (pathOrUrl.find('\0') != std::string_view::npos) return fail(error, "The name to open holds a NUL character.");
+    if (pathOrUrl.find('\0') != std::string_view::npos)
+        return fail(error, "The name to open holds a NUL character: " + shown(pathOrUrl));
 
     std::string text(pathOrUrl);
     std::string argument;
@@ -62,14 +94,21 @@
     // An allowed scheme wins even when a file has that very name. Another "scheme:" text passes
     // only if such a file exists, and then goes on as a path: "a:b" becomes "./a:b".
     if (isAddress) {
-        if (hasControl(text)) return fail(error, "The address holds control characters.");
-        if ((scheme == "http" || scheme == "https") &&
-            (text.size() <= scheme.size() + 3 || text.compare(scheme.size(), 3, "://") != 0))
-            return fail(error, "The web address has no host: " + text);
+        if (hasControl(text)) return fail(error, "The address holds control characters: " + shown(text));
+        if (scheme == "http" || scheme == "https") {
+            if (text.compare(scheme.size(), 3, "://") != 0)
+                return fail(error, "The web address has no host because \"//\" is missing after \"" + scheme +
+                                       ":\": " + shown(text));
+            if (text.size() <= scheme.size() + 3) return fail(error, "The web address has no host: " + shown(text));
+        }
         argument = text;
-    } else if (!scheme.empty() && !pathExists(text)) {
-        // Any other "scheme:" would reach a handler of that kind.
-        return fail(error, "Only web (http, https), mail (mailto) and file addresses can be opened: " + text);
+    } else if (const int code = scheme.empty() ? 0 : lookUp(text); code != 0) {
+        // Any other "scheme:" would reach a handler of that kind, so it is refused even when the
+        // lookup was hindered and the file may exist.
+        if (!meansMissing(code))
+            return fail(error, "Could not find out whether this file exists: " + shown(text) + " (" +
+                                   std::generic_category().message(code) + ")");
+        return fail(error, "Only web (http, https), mail (mailto) and file addresses can be opened: " + shown(text));
     } else if (text.front() == '/') {
         argument = text;
     } else {
@@ -80,11 +119,12 @@
 
     const std::string opener = findProgram("xdg-open");
     if (opener.empty())
-        return fail(error, "The desktop's opener (xdg-open) was not found; install xdg-utils to open " + text + ".");
+        return fail(error,
+                    "The desktop's opener (xdg-open) was not found; install xdg-utils to open " + shown(text) + ".");
     // With Wait::No, success means that xdg-open was executed, not that it managed to open
     // anything.
     StartResult started = start(opener, {argument}, Wait::No);
-    if (!started.started) return fail(error, started.error);
+    if (!started.started) return fail(error, "Could not open " + shown(text) + ": " + started.error);
     return true;
 }
 
